`AddFiles` can take one file or, with wildcards, the matching files of one folder. To archive a folder with its subfolders, a caller has to walk the tree itself. A mask such as `C:\App\**\*.ini` adds nothing today and reports no error.

Let `**` as the last folder of the mask mean the folder before it and the folders below. Take files in a predictable order, do not follow links to folders, and leave out the archive being created. Fail with a `ZipError` if a folder cannot be read or the tree starts outside `BaseDir`. Other masks must work as before.

`AddFiles` splits its mask into a parent folder and a last part, `leaf`. If `leaf` has a wildcard, it lists the parent folder and keeps the regular files whose names match. Otherwise the mask must name an existing regular file. In both cases the search covers a single folder, so a whole tree needs one call per folder or per file. The backup code does the latter today: it collects its own list and passes the files in one by one.

The mask `C:\App\**\*.ini` shows the gap. `leaf` is `*.ini` and the folder becomes `C:\App\**`, which does not exist on Windows. `platform::ListDirectory` returns false for a folder it cannot read, but that result is ignored, so `entries` stays empty. The call succeeds with nothing queued, and the caller has no sign that the archive will lack those files.

I give `**` a meaning only when it is the last folder of the mask. Windows does not allow an asterisk in a folder name, so no working Windows mask changes its meaning. The alternative is to make ordinary wildcards descend, but then `C:\App\*.txt` would start picking up files from subfolders, and existing callers would get more than they ask for. A separate parameter would need a change to the class declaration, while the mask is already the place where the selection is expressed.

The walk is a small recursive function, `ListTree`. It uses `platform::ListDirectory` rather than the standard recursive iterator, because the platform header warns that MinGW's directory iterator reads the wrong folder once a path passes 260 characters. Matching stays with `EntryMatchesMask`, so a file name is judged in the same way in a tree as in one folder. I put that matching loop in `AppendMatching`, which both the ordinary wildcard branch and the walk call.

An unreadable folder is an error in the walk. A tree mask promises the folders below its root, and an archive that silently lacks one of them is worse than a refusal. `ListTree` therefore throws a `ZipError` naming the folder. The whole list is collected before any file is queued, so this failure leaves the pending files as they were. An ordinary wildcard on an unreadable folder still adds nothing without complaint, because callers may rely on that.

Links to folders need care. A `DirectoryEntry` can be both a folder and a link, and such a link can lead back to a parent, which would make the recursion endless, or to a place outside the tree. I descend only when `Directory` is set and `Link` is not. On Windows this also skips other kinds of reparse point, which I accept as the cautious choice. A link to a regular file still counts as a file, as it does for ordinary wildcards.

The root of the tree also has to be checked against `BaseDir`. With a single folder, its files either all lie below the base or all lie outside it, so the check on each file is enough. A tree can start above the base: with `BaseDir` set to `C:\App`, the mask `C:\**\*.ini` would walk the whole drive and might queue some files before it met one outside. I call `RelativeName` on the root joined with `leaf` before walking, which accepts the base itself and anything below it. For this mask the result is a `ZipError` saying that the folder `C:\` does not lie in the folder `C:\App`.

The archive itself can lie inside the tree. If `C:\App\backup.zip` remains from an earlier run and is about to be replaced, the mask `C:\App\**\*.*` would pack the old archive into the new one. I skip a walked file when `fs::equivalent` says it is the same file as `FileName`. Comparing path text would be cheaper, but it misses a relative `FileName` or a different spelling of the same path. The overload with an error code returns false when the archive does not exist yet, so nothing is skipped then. I limit this to tree masks, so the other forms keep their present results.

The order should not depend on the file system. `ListDirectory` returns entries as the system lists them, so `ListTree` sorts each folder by name and takes its files before its subfolders. Suppose `C:\App` holds `a.ini`, `sub\b.ini` and `sub\deep\c.ini`. The mask `C:\App\**\*.ini` now gives these three files in exactly that order, where the present code gives none. Ordinary wildcards keep the order of the system.

Two forms of the mask need a decision. `C:\App\**\readme.txt` has no wildcard in `leaf`, but it should find that name at any depth, so the tree test comes before the wildcard test. If no file matches, nothing is added, as with an ordinary wildcard. A mask that ends in a separator after `**` has an empty `leaf`. I do not treat it as a tree, so it still reaches the branch that reports a file that does not exist.

The rest of the loop needs no change. The exclusion mask is compared with the path relative to `BaseDir`, so it works for nested files as it stands. Folders without matching files leave no trace in the archive, since the list holds only files. The meaning of `**` is documented in a comment above the function.

A test should build a small nested tree, add it with `**`, close the archive and check the stored names and their order. Further cases should cover a plain name as `leaf`, an existing archive inside the tree, a root above `BaseDir` and a missing root folder, where both of the last two expect a `ZipError`. One more should confirm that an ordinary `*.ini` still leaves the subfolders alone. On a system that allows it, a link to a parent folder should show that the walk ends.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -276,6 +277,31 @@
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// As the last folder of a mask given to AddFiles: the folder before it and all folders below that.
+constexpr char kAnyDepth[] = "**";
+
+// Appends the paths of the files among the entries of folder whose names match leaf.
+void AppendMatching(const std::string& folder, const std::vector<platform::DirectoryEntry>& entries,
+                    const std::string& leaf, std::vector<std::string>& files) {
+  const std::string prefix = platform::IncludeTrailingPathDelimiter(folder);
+  for (const platform::DirectoryEntry& e : entries)
+    if (e.File && EntryMatchesMask(e.Name, leaf)) files.push_back(prefix + e.Name);
+}
+
+// Appends the files in folder and in all folders below it whose names match leaf, sorted by name
+// within a folder, a folder's own files before those of its subfolders. Links to folders are not
+// followed: they may lead out of the tree or back into it.
+void ListTree(const std::string& folder, const std::string& leaf, std::vector<std::string>& files) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) throw ZipError("Cannot read the folder " + Quoted(folder));
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.Name < b.Name; });
+  AppendMatching(folder, entries, leaf, files);
+  const std::string prefix = platform::IncludeTrailingPathDelimiter(folder);
+  for (const platform::DirectoryEntry& e : entries)
+    if (e.Directory && !e.Link) ListTree(prefix + e.Name, leaf, files);
+}
 
 // The path of file relative to base in the installer's form, or nothing when it is not below base.
 std::optional<std::string> RelativeName(const std::string& baseDir, const std::string& file) {
@@ -632,19 +658,28 @@
   }
 }
 
+// The last part of mask names one file or, with '*' and '?', the matching files of its folder. When
+// the last folder of mask is "**" (as in "C:\App\**\*.ini"), the matching files of the folder before
+// it and of all folders below that are added, except the archive being created; a folder that
+// cannot be read is an error then.
 void ZipArchive::AddFiles(const std::string& mask, std::uint32_t attributeFilter, const std::string& exclusionMask) {
   if (!IsOpen() || !FHandle->Creating)
     throw ZipError("AddFiles: the archive " + Quoted(FileName) + " was not created for writing");
   std::vector<std::string> files;
   fs::path maskPath = platform::PathFromUtf8(mask);
   std::string leaf = platform::Utf8FromPath(maskPath.filename());
-  if (HasWildcard(leaf)) {
+  const bool tree = !leaf.empty() && platform::Utf8FromPath(maskPath.parent_path().filename()) == kAnyDepth;
+  if (tree) {
+    std::string folder = platform::Utf8FromPath(maskPath.parent_path().parent_path());
+    // Checked before the walk: a tree that starts above BaseDir would hold files on both sides of it.
+    if (!RelativeName(BaseDir, platform::IncludeTrailingPathDelimiter(folder) + leaf))
+      throw ZipError("The folder " + Quoted(folder) + " does not lie in the folder " + Quoted(BaseDir));
+    ListTree(folder, leaf, files);
+  } else if (HasWildcard(leaf)) {
     std::string folder = platform::Utf8FromPath(maskPath.parent_path());
     std::vector<platform::DirectoryEntry> entries;
     platform::ListDirectory(folder, entries);
-    for (const platform::DirectoryEntry& e : entries)
-      if (e.File && EntryMatchesMask(e.Name, leaf))
-        files.push_back(platform::IncludeTrailingPathDelimiter(folder) + e.Name);
+    AppendMatching(folder, entries, leaf, files);
   } else {
     std::error_code ec;
     if (!fs::is_regular_file(maskPath, ec)) throw ZipError("The file " + Quoted(mask) + " does not exist");
@@ -652,6 +687,9 @@
   }
 
   for (const std::string& file : files) {
+    // An earlier archive of this name may lie in the tree: it is about to be replaced, not packed.
+    std::error_code ec;
+    if (tree && fs::equivalent(platform::PathFromUtf8(file), platform::PathFromUtf8(FileName), ec)) continue;
     std::optional<std::string> relative = RelativeName(BaseDir, file);
     if (!relative) throw ZipError("The file " + Quoted(file) + " does not lie in the folder " + Quoted(BaseDir));
     if (!exclusionMask.empty() && EntryMatchesMask(*relative, exclusionMask)) continue;
